When ICU cannot lay out a line, ReadingOrder::line() puts the whole line in the text's direction. A time such as 12:30 inside Hebrew then reads "03:21", a Latin word inside Arabic comes out mirrored, and a Hebrew word inside Latin text stands backwards. In that case, letters should still read in their own direction and numbers left to right, with blanks and punctuation going with what surrounds them, or else with the text. A phrase the player has to read should stay legible even then. Lines that ICU does lay out must keep their present order.

line() has two ways to produce an order. Normally it collects the parts that ICU has ordered and puts them side by side. If m_paragraphs is null or the status reports a failure, it instead fills units with every code unit of the line, ascending for a left-to-right text and descending for a right-to-left one. That second branch looks at m_rightToLeft and at nothing else, so it ignores what the characters are.

For a text in a single script this is right, because the text's direction is also the direction of its letters. It goes wrong as soon as directions mix. Take a right-to-left line with alef, bet, a blank and then 12:30, which are characters 0 to 7. The present fallback gives 7 6 5 4 3 2 1 0, so the left end of the line shows 03:21. A left-to-right line with a, b, a blank, alef and bet gives 0 1 2 3 4, which puts alef to the left of bet, so the Hebrew word stands backwards.

The failure itself is rare: the constructor drops m_paragraphs when ICU reports an error, probably for want of memory, and the calls for a single line can fail in the same way. PlainLabel takes the order of a line straight from line(), so whatever the fallback returns is what the player gets to read. A reversed number is worse than a slightly imperfect layout, because it still looks like a valid number.

Opening another UBiDi object and trying again makes no sense, since that is the very thing that has just failed. ICU does offer ubidi_reorderVisual, however, which takes a plain array of embedding levels and needs neither a UBiDi object nor a status. What remains for me is to work out the levels, and QChar::direction supplies the bidi class of each code point. I put this in a local function, orderByOwnDirections, which takes the text and the starts as arguments, so the class itself needs no new member.

The function works on characters rather than code units. The first code point of a character decides its class, with surrogate pairs joined so that a letter outside the BMP is not misjudged. The result is then already a list of character indices, and line() can return it at once without going through units. That lets me test m_paragraphs at the top, before characterAt is built, and drop that test from the loop condition. A failure inside the loop is caught right after it, and the whole line is then ordered by the same function.

The levels follow a short form of UAX #9. Right-to-left letters get level 1, and left-to-right letters get 0 or 2 depending on the text. A European digit after a left-to-right letter, or with no letter before it on a line of a left-to-right text, goes with the left-to-right letters; any other number gets level 2 and counts as right-to-left for the neutrals beside it. Neutrals between two neighbours of the same direction take that direction, and otherwise they keep the base level, as they do at the end of the line. A paragraph separator sets the letter direction back to the text's, so a word in one paragraph does not influence a number in the next.

A time or a decimal needs one extra rule. Without it, the colon in 12:30 would get level 1 between two numbers, and the line would read 30:12. So a single common separator between two numbers joins them at level 2. With that rule the Hebrew line has the levels 1 1 1 2 2 2 2 2, and its order becomes 3 4 5 6 7 2 1 0, which shows 12:30 intact at the left of the word. The a, b, alef, bet line has the levels 0 0 0 1 1 and gives 0 1 2 4 3.

I accept some simplifications. Explicit embeddings and isolates are not interpreted, a percent sign is treated as an ordinary neutral, and each line is resolved without the letters of the line before it. Reproducing all of UAX #9 for a path this rare would cost more than it gives. When ICU succeeds, the parts are still reversed for a right-to-left text and appended exactly as they are now.

A test should pin down both example orders on the fallback path, plus a purely Hebrew line, which must still come out fully reversed, and a purely Latin one, which must stay ascending. Reaching that path needs ICU to fail, probably through a refusing allocator installed before ICU is first used. The existing checks on ordinary lines should pass untouched, since those lines never enter the new function.

@@ -5,6 +5,61 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Characters first to end - 1 from the left of their line to its right, where ICU cannot lay it
+// out: a short form of UAX #9, without embeddings and isolates. Letters read in their own
+// direction, numbers left to right, the rest with what surrounds it or else with the text.
+QList<qsizetype> orderByOwnDirections(const QString &text, const QList<qsizetype> &starts, qsizetype first,
+                                      qsizetype end, bool rightToLeft)
+{
+    const auto directionOf = [&](qsizetype i) {
+        const qsizetype at = starts.at(i);
+        const QChar lead = text.at(at);
+        return lead.isHighSurrogate() && starts.at(i + 1) - at > 1
+                   ? QChar::direction(QChar::surrogateToUcs4(lead, text.at(at + 1)))
+                   : lead.direction();
+    };
+    const auto levelOf = [&](bool rtl) -> UBiDiLevel { return rtl ? 1 : rightToLeft ? 2 : 0; };
+
+    QList<UBiDiLevel> levels(end - first, levelOf(rightToLeft));
+    bool letterRtl = rightToLeft; // the direction of the last letter
+    bool sideRtl = rightToLeft; // the direction the last character with one shows its neighbours
+    bool afterNumber = false;
+    qsizetype pending = first; // from here to i - 1: characters without a direction of their own
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar::Direction direction = directionOf(i);
+        switch (direction) {
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL: letterRtl = direction != QChar::DirL; break;
+        case QChar::DirB: letterRtl = rightToLeft; break;
+        case QChar::DirEN:
+        case QChar::DirAN: break;
+        default: continue;
+        }
+        const bool number = direction == QChar::DirAN || (direction == QChar::DirEN && letterRtl);
+        const bool rtl = number || letterRtl;
+        UBiDiLevel between = levelOf(rtl == sideRtl ? rtl : rightToLeft);
+        if (number && afterNumber && i - pending == 1 && directionOf(pending) == QChar::DirCS)
+            between = 2; // one number: "12:30", "3.5"
+        std::fill(levels.begin() + (pending - first), levels.begin() + (i - first), between);
+        levels[i - first] = number ? UBiDiLevel(2) : levelOf(rtl);
+        sideRtl = rtl;
+        afterNumber = number;
+        pending = i + 1;
+    }
+
+    QList<int32_t> visual(levels.size());
+    ubidi_reorderVisual(levels.constData(), int32_t(levels.size()), visual.data());
+    QList<qsizetype> order;
+    for (const int32_t i : std::as_const(visual))
+        order.append(first + i);
+    return order;
+}
+
+} // namespace
 
 ReadingOrder::ReadingOrder(const characters::CharacterList &letters, qsizetype count)
     : m_rightToLeft(letters.text().isRightToLeft())
@@ -22,13 +77,16 @@
     ubidi_setPara(m_paragraphs.get(), reinterpret_cast<const UChar *>(m_text.utf16()), int32_t(m_text.size()),
                   m_rightToLeft ? 1 : 0, nullptr, &status);
     if (U_FAILURE(status))
-        m_paragraphs.reset();
+        m_paragraphs.reset(); // line() then goes by the characters' own directions
 }
 
 ReadingOrder::~ReadingOrder() = default;
 
 QList<qsizetype> ReadingOrder::line(qsizetype first, qsizetype end) const
 {
+    if (!m_paragraphs)
+        return orderByOwnDirections(m_text, m_starts, first, end, m_rightToLeft);
+
     const auto start = int32_t(m_starts.at(first));
     const auto limit = int32_t(m_starts.at(end));
     // The character each code unit of the line belongs to.
@@ -41,7 +99,7 @@
     // text's direction.
     QList<QList<int32_t>> parts;
     UErrorCode status = U_ZERO_ERROR;
-    for (int32_t from = start; m_paragraphs && U_SUCCESS(status) && from < limit;) {
+    for (int32_t from = start; U_SUCCESS(status) && from < limit;) {
         int32_t paragraphEnd = limit;
         ubidi_getParagraph(m_paragraphs.get(), from, nullptr, &paragraphEnd, nullptr, &status);
         const int32_t to = std::min(paragraphEnd, limit);
@@ -54,16 +112,13 @@
         parts.append(visual);
         from = to;
     }
+    if (U_FAILURE(status))
+        return orderByOwnDirections(m_text, m_starts, first, end, m_rightToLeft);
+    if (m_rightToLeft)
+        std::reverse(parts.begin(), parts.end());
     QList<int32_t> units;
-    if (!m_paragraphs || U_FAILURE(status)) { // in the text's direction, unit by unit
-        for (int32_t i = 0; i < limit - start; ++i)
-            units.append(m_rightToLeft ? limit - start - 1 - i : i);
-    } else {
-        if (m_rightToLeft)
-            std::reverse(parts.begin(), parts.end());
-        for (const QList<int32_t> &part : std::as_const(parts))
-            units += part;
-    }
+    for (const QList<int32_t> &part : std::as_const(parts))
+        units += part;
 
     // A character's code units stand together; the first one met places it.
     QList<qsizetype> order;
